The accelerated coder tests compare the implementation name of just one sample codec per direction for each accelerator type. For the other listed codecs they only prove that no name is shared, so two types could swap their names for h264 and the tests would still pass. A user who chose the NVIDIA encoder would then get the VAAPI one. Please have the tests check that every listed codec's encoder and decoder name ends with the suffix FFmpeg uses for that accelerator type, and say which name is wrong when one does not.

The table describes each accelerator type by its encoder and decoder codec lists and, according to the comment in AcceleratorCase, by one codec of each list with the implementation it answers. For CUDA those samples are hevc with hevc_nvenc and mpeg2video with mpeg2_cuvid. The file comment says that the first test also collects the implementation names over all types to prove that none is shared. So one name per direction is pinned exactly, and the remaining names are only known to be distinct.

Distinct is weaker than correct. Suppose the program answered h264_vaapi for the CUDA h264 encoder and h264_nvenc for the Intel hardware one. Both types list h264 as an encoder codec, but the encoder samples are hevc for CUDA and vp8 for Intel hardware, so neither sample touches the swapped pair. Each name still occurs once, and the present checks pass. The decoders have the same hole: h264_cuvid and h264_qsv could trade places between CUDA and Intel software, because the decoder samples there are mpeg2video and vc1.

IFormatCodecVideo documents the rule that is missing here. Its AcceleratorType comments describe each type as a family of FFmpeg implementations named by a suffix: _nvenc for CUDA encoders and _cuvid for CUDA decoders, _vaapi for Intel hardware encoders, and _qsv in both directions for Intel software. Since that is the public contract, a test may rely on it without guessing at individual names. I therefore give AcceleratorCase the members encoderSuffix and decoderSuffix and fill them in for the three types.

The obvious alternative is to write out the full implementation name for each codec in the table. That would be stricter, but it would turn the two codec lists into lists of pairs, and I would have to supply names that neither the table nor the header states. Deriving them as codec plus suffix does not work either, because mpeg2video is decoded by mpeg2_cuvid and not by mpeg2video_cuvid, as the comment above the table points out. Checking only the end of the name avoids both problems and still settles the question of which family a name belongs to.

The check sits in a small helper, ExpectHasSuffix, next to ExpectThrowsNaming. It first requires a suffix that is not empty, since an empty one would match any name and hide a forgotten table entry. It then requires the name to be longer than the suffix, which makes the substr offset safe and rejects a bare "_qsv". Only then does it compare the tail. The assertions are fatal inside the helper alone, so the calling loop goes on to the next codec, and each message includes the implementation name.

With the swap from above, the CUDA h264 encoder gives the name h264_vaapi and the suffix _nvenc. The last six characters are "_vaapi", so the comparison fails and prints h264_vaapi under the CUDA trace. A correct answer such as mpeg2_cuvid has the tail "_cuvid" and passes, although its beginning differs from the codec name. Intel hardware has an empty decoder list, so its empty decoderSuffix never reaches the helper. If decoders were added to that row without a suffix, the first assertion would report it.

I put the loops into a test of their own, directly after the one that proves uniqueness. A shared name and a name from the wrong family are different faults, and separate tests let the result tell them apart. The price is that each implementation is looked up again, which should be negligible because these are probably plain table look-ups. The file comment has to follow: it says that the tests after the first ask for codecs and types that have no answer, which would no longer be true of the second.

One limit remains. A swap within one family, such as CUDA answering h264_nvenc for hevc and hevc_nvenc for h264, satisfies the suffix check, although the hevc sample should catch that particular one. The new test is about which accelerator type a name belongs to, and the samples keep their role of pinning exact names. No expectation on the lists, the samples or the exceptions is loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down which codecs each hardware accelerator type can encode and decode, and which FFmpeg
- * implementation stands behind each of them. A table holds the expected lists per type; the first
- * test walks it and also collects the implementation names over all types to prove that none is
- * shared. The other tests ask for codecs and types that have no answer and expect an exception
- * that names the value asked for.
+ * implementation stands behind each of them. A table holds the expected lists and name suffixes per
+ * type. The first test walks the lists and also collects the implementation names over all types to
+ * prove that none is shared; the second proves that each name carries the suffix of its type. The
+ * other tests ask for codecs and types that have no answer and expect an exception that names the
+ * value asked for.
  */
 #include <functional>
 #include <set>
@@ -30,6 +31,8 @@
     // One codec of each list with the implementation it answers; no decoder codec for a type without decoders.
     std::string encoderCodec, encoder;
     std::string decoderCodec, decoder;
+    // The end of every implementation name of the type; no decoder suffix for a type without decoders.
+    std::string encoderSuffix, decoderSuffix;
 };
 
 // The sample pairs include names that cannot be built by adding a suffix to the codec name:
@@ -37,11 +40,12 @@
 const AcceleratorCase kCases[] = {
     {"CUDA", IFormatCodecVideo::ACCELERATOR_CUDA, {"h264", "hevc"},
      {"av1", "h264", "hevc", "mjpeg", "mpeg1video", "mpeg2video", "mpeg4", "vc1", "vp8", "vp9"}, "hevc", "hevc_nvenc",
-     "mpeg2video", "mpeg2_cuvid"},
+     "mpeg2video", "mpeg2_cuvid", "_nvenc", "_cuvid"},
     {"Intel hardware", IFormatCodecVideo::ACCELERATOR_INTEL_HW, {"h264", "hevc", "mjpeg", "mpeg2video", "vp8", "vp9"},
-     {}, "vp8", "vp8_vaapi", "", ""},
+     {}, "vp8", "vp8_vaapi", "", "", "_vaapi", ""},
     {"Intel software", IFormatCodecVideo::ACCELERATOR_INTEL_SW, {"h264", "hevc", "mjpeg", "mpeg2video", "vp9"},
-     {"av1", "h264", "hevc", "mjpeg", "mpeg2video", "vc1", "vp8", "vp9"}, "h264", "h264_qsv", "vc1", "vc1_qsv"},
+     {"av1", "h264", "hevc", "mjpeg", "mpeg2video", "vc1", "vp8", "vp9"}, "h264", "h264_qsv", "vc1", "vc1_qsv",
+     "_qsv", "_qsv"},
 };
 
 // Passes only when the call throws a ConfException whose text holds the value in square brackets.
@@ -54,6 +58,15 @@
     } catch (const ConfException& e) {
         EXPECT_NE(std::string(e.what()).find("[" + value + "]"), std::string::npos) << e.what();
     }
+}
+
+// Passes only when the implementation name ends with the suffix and has something before it. An empty
+// suffix would match any name, so it fails as a gap in the table.
+void ExpectHasSuffix(const std::string& name, const std::string& suffix)
+{
+    ASSERT_FALSE(suffix.empty()) << "no suffix in the table for " << name;
+    ASSERT_GT(name.size(), suffix.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix) << name;
 }
 
 } // namespace
@@ -94,6 +107,21 @@
     }
 }
 
+TEST(AcceleratedCodersTest, EachImplementationCarriesTheSuffixOfItsType)
+{
+    // Two types that swap their names for one codec still give each name only once, so the test
+    // above sees the swap only when it hits a sample codec.
+    for (const AcceleratorCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& codec : c.encoderCodecs) {
+            ExpectHasSuffix(IFormatCodecVideo::GetAcceleratedEncoder(c.type, codec), c.encoderSuffix);
+        }
+        for (const std::string& codec : c.decoderCodecs) {
+            ExpectHasSuffix(IFormatCodecVideo::GetAcceleratedDecoder(c.type, codec), c.decoderSuffix);
+        }
+    }
+}
+
 TEST(AcceleratedCodersTest, ACodecWithoutAnAcceleratedCoderThrowsNamingIt)
 {
     ExpectThrowsNaming([] { IFormatCodecVideo::GetAcceleratedEncoder(IFormatCodecVideo::ACCELERATOR_CUDA, "flac"); },
